The headless screen judges a battle's strengths only when it opens and when it ends. Whatever goes wrong in between is lost: a click or clock tick at a waiting point can alter the running battle, a round can give a side strength back, or the fighting can continue after a side has fallen to 0, and no finding says so unless the closing figures happen to look wrong. Please have the simulator report these three faults as findings, with the round count and both strengths before and after. Sound battles should run exactly as they do now.

FightBattle calls CheckStrengths twice, once before battle.Open() and once after the BattleClosing wait. Between those calls it alternates Wait(WaitingPoint::BattleRound) with battle.FightRound() until FightRound returns true, and it looks at nothing but that return value. CheckStrengths receives the battle, a phrase and a flag, so it has no earlier reading to compare with. A fault that happens in the middle and leaves plausible closing figures therefore goes unnoticed.

That middle stretch is where a fault is most likely. Each Wait hands control to the modal hook, and the hostile driver uses the hook to send clicks and clock ticks while the battle window is supposed to be open. None of that input should touch the battle. The battle also makes two promises about its rounds: a round only causes losses, and FightRound returns true once a side has fallen to 0. The screen can observe all of this through RoundCount, AttackerStrength and DefenderStrength, which are public and const.

Take a battle that opens with attacker 3000 and defender 1400, and a hook that raises the attacker to 5000 at the first BattleRound wait. Under the present lines the loop goes straight on to FightRound, and the jump leaves no trace of its own. With the new lines the reading before the wait is round count 0, 3000 and 1400, and the reading after it is round count 0, 5000 and 1400. The two differ, so the finding reads "a battle changed at a waiting point: from round count 0, attacker 3000, defender 1400 to round count 0, attacker 5000, defender 1400".

For the rounds, suppose one takes the defender from 1400 to 0 but FightRound returns false. Today the loop simply waits and fights again. With the new lines, that round produces a finding that the battle went on after a side had fallen. An ordinary round from 3000 and 1400 to 2700 and 1100 produces nothing, because neither strength rose and neither is 0. A defender that starts at 0 is also fine, as long as the first round returns true.

I take a small snapshot, BattleMoment, and compare two of them, once around each wait and once around each round. The obvious alternative is to call CheckStrengths inside the loop, but it would still judge each reading alone, and a rise from 3000 to 5000 looks valid that way. Keeping the two comparisons apart also matters: a single comparison per loop pass could not tell a hook's interference from a faulty round, and a loss caused by a click would pass for an ordinary battle loss. The snapshot and its text stay local to this source file, so the class declaration needs no change.

I leave the round count out of the check on a round. The battle describes it as the number of rounds fought, but whether the stopping round is counted too still has to be checked, and a wrong guess would report sound battles. Across a wait the question does not arise, since no round is fought there, so the count must stay equal. It appears in every text because it helps to locate the fault.

The order of waits and rounds stays as it is: one BattleRound wait before each round, then one BattleClosing wait. The extra calls only read the battle, so they make no random draws of their own and a seeded game should play out the same. A fault that recurs is noted each time it occurs, which suits a list of findings and shows when it began. The comment above FightBattle and the one at the top of the file should both mention the new watching.

A test can reach the waiting-point check easily, with a hook that changes the Soldiers of one side once, at BattleRound in one case and at BattleClosing in another, and then expects one finding of that kind from TakeFindings. A quiet hook should give no finding at all. The two round checks are harder to trigger, because FightRound is not virtual and a correct battle never breaks them; their value lies in long simulator runs.

@@ -2,7 +2,8 @@
  * Implements Screen with no window. Every call adds to the call count, the label calls only check
  * their province number, and the buttons, red castle and clock state are kept for readers. The
  * modal calls (message, battle, end screen) count themselves and hand their waiting points to the
- * hook. Each promise seen broken becomes a text finding, kept until TakeFindings hands them over.
+ * hook. A battle is also watched across each of its waiting points and rounds. Each promise seen
+ * broken becomes a text finding, kept until TakeFindings hands them over.
  */
 #include "headless_screen.h"
 
@@ -12,6 +13,32 @@
 #include "module1.h"
 
 namespace orvanta {
+
+namespace {
+
+// What a running battle reads at one moment, kept to compare it with a later moment.
+struct BattleMoment {
+  int rounds;
+  int attacker;
+  int defender;
+  bool operator==(const BattleMoment&) const = default;
+};
+
+BattleMoment MomentOf(const Battle& battle) {
+  return {battle.RoundCount(), battle.AttackerStrength(), battle.DefenderStrength()};
+}
+
+std::string MomentText(const BattleMoment& moment) {
+  return "round count " + std::to_string(moment.rounds) + ", attacker " +
+         std::to_string(moment.attacker) + ", defender " + std::to_string(moment.defender);
+}
+
+// The tail of a finding about a battle: where it stood before and after.
+std::string ChangeText(const BattleMoment& before, const BattleMoment& after) {
+  return ": from " + MomentText(before) + " to " + MomentText(after);
+}
+
+}  // namespace
 
 void HeadlessScreen::SetOwnerLabel(int province, const std::u32string&) {
   ++calls_;
@@ -52,7 +79,8 @@
 }
 
 // FightRound returns true once the battle is over. The do-while therefore gives one BattleRound
-// wait before each round, five for a five-round battle, then a single BattleClosing wait.
+// wait before each round, five for a five-round battle, then a single BattleClosing wait. Nothing
+// may change the battle during a wait, and a round may only take strength away.
 void HeadlessScreen::FightBattle(Battle& battle) {
   ++battles_;
   ++calls_;
@@ -61,10 +89,26 @@
   CheckStrengths(battle, "when the battle opened", false);
   // As FightToTheEnd, with the waiting points of the battle window between.
   battle.Open();
+  auto waitUntouched = [&](WaitingPoint point) {
+    const BattleMoment before = MomentOf(battle);
+    Wait(point);
+    const BattleMoment after = MomentOf(battle);
+    if (after != before) Note("a battle changed at a waiting point" + ChangeText(before, after));
+  };
+  bool over = false;
   do {
-    Wait(WaitingPoint::BattleRound);
-  } while (!battle.FightRound());
-  Wait(WaitingPoint::BattleClosing);
+    waitUntouched(WaitingPoint::BattleRound);
+    const BattleMoment before = MomentOf(battle);
+    over = battle.FightRound();
+    const BattleMoment after = MomentOf(battle);
+    if (after.attacker > before.attacker || after.defender > before.defender) {
+      Note("a battle strength rose in a round" + ChangeText(before, after));
+    }
+    if (!over && (after.attacker <= 0 || after.defender <= 0)) {
+      Note("a battle went on after a side had fallen" + ChangeText(before, after));
+    }
+  } while (!over);
+  waitUntouched(WaitingPoint::BattleClosing);
   CheckStrengths(battle, "when the battle ended", true);
 }
 
